The WHERE program accepts `in` with a parenthesised list, but it refuses the opposite test. A user who wants to leave out a few values must write `k != 1; k != 2; k != 3`, repeating the column each time, although SQL has a usual form for this. Please accept `k not in (1, 2, 3)` with the meaning of those separate `!=` terms. The list should follow the same rules as an `in` list, including its error messages for a missing, empty or malformed list. Existing programs must parse exactly as they do today.

The parser recognises a piece by what follows the column name. After the two null tests it looks for `in` at the start of `lower_rest`, followed by a space, an opening parenthesis or the end of the text. Everything else goes to the last branch, which counts operator characters from the start of `rest`. For `k not in (1, 2)` that text starts with the letter n, so the loop stops at once and `op_end` is 0. The comment above `parse_op` says that an empty run is refused, so the whole program fails.

The first question is how to represent the negated list. `PredOp` has `In` but no counterpart for exclusion, and `WhereTerm` has no flag that negates a term. Both are declared in headers, and a new operator would probably need support in each backend that evaluates predicates. That is far too much for a convenience in the text language.

The negated list can be expressed with what exists. A row passes `k not in (1, 2)` when it passes `k != 1` and also passes `k != 2`. The terms of a program restrict the rows together, so one `Ne` term per value says the same thing. `PredOp::Ne` exists, and a `WhereTerm` with that operator and a `literal` is what a written `!=` already produces.

I considered keeping one term with `op` set to `Ne` and the list in `values`, and expanding it only when the term is bound to a column. That would create a kind of term that other code does not expect: an `Ne` with an empty `literal`. Expanding in `parse_where_program` means that everything after the parser receives only terms it could already receive. It also means that a bad constant is reported with its own value, because each term carries exactly one literal.

The list syntax itself should not exist twice. The `in` branch holds the checks for the parentheses, for an empty list and for the commas, so a second copy for `not in` could drift away from it. I move that code into `read_list`, which takes the text after the keyword and fills a vector. It returns a message that is empty on success, the same convention as `parse_where_program`. The `in` branch passes `term.values`, and the new branch passes a separate vector named `excluded`.

The keyword test becomes the helper `starts_list`, because the condition on the following character is the same for both forms. For `in` it still checks position 2, and for `not in` it checks position 6. `k not in(1, 2)` is therefore accepted without a space before the parenthesis, as `k in(1, 2)` is today. Exactly one space is required between `not` and `in`. The null test also compares against `is not null` with single spaces, so I keep the same strictness here.

Take `k in (1, 2)` first. Under the present code it yields one term with `op` equal to `In` and `values` holding "1" and "2". Under the new code `read_list` receives ` (1, 2)`, trims it, and pushes the same two strings into the same vector, so the term is identical. For `k not in (1, 2)` the present code returns an error. The new code leaves `excluded` holding "1" and "2" and appends two terms for `k`, both with `Ne`, the first with literal "1" and the second with literal "2".

The odd inputs follow the `in` list. `k not in (1,2,)` gives two terms, because a comma directly before the closing parenthesis ends the list. `k not in ()` reports the empty list, and `k not in (1,,2)` probably reports a bad list, since `read_token` has to refuse the missing constant. `k not in` and `k not in 5` report that a parenthesised list is needed. Those messages keep the word 'in', and they also quote the whole piece, so the user still sees which form was written. I prefer that to a second set of texts.

The order of work matters for failures. After an error, `terms` is documented to hold what was read before the bad piece. If I appended each `Ne` term while reading the list, a fault at the third value would leave two terms of the bad piece behind. Collecting the values first and appending them after the missing-column check keeps that statement true. A successful `read_list` always leaves at least one value, so an empty `excluded` reliably means that the piece is of another kind and adds its single term as before.

The visible consequence for callers is that one piece can now give several terms. The rewrite code that translates a single predicate refuses unless it gets exactly one term, so a list of two or more values is refused there, while a list of one value arrives as an ordinary `!=` term. A long exclusion list also gives as many predicates as it has values. Whether a backend limits their number still has to be checked, but writing the `!=` terms by hand has the same cost today.

Two comments need care. The one above `parse_where_program` describes how `terms` is filled, so it should say that a `not in` list adds a term for each value. The overview at the top of the file should mention the expansion too, since a reader may otherwise look for a negated list operator. The explanations inside the `in` branch move with the code they describe.

Tests should compare `k not in (1, 2)` with `k != 1; k != 2` term by term, and do the same for quoted strings and for upper-case `NOT IN`. They should also pin the trailing comma, the messages for a missing and an empty list, and a program such as `k > 0; i0 not in (1` that fails with only the first term in `terms`. The present cases for `in` should pass unchanged, which confirms that moving the list code has no effect on them.

@@ -2,7 +2,8 @@
  * Turns short predicate texts into filters for resident sets, in two stages. parse_where_program
  * splits a semicolon-separated program into terms whose constants stay raw text, because their
  * type depends on the column; resolve_where then binds each term to a column of a given set and
- * converts the constants to 64-bit values, hashing strings. parse_filter_spec separately reads a
+ * converts the constants to 64-bit values, hashing strings. A 'not in' list has no operator of its
+ * own: the parser turns it into one != term per value. parse_filter_spec separately reads a
  * having or top-k filter on aggregates. The two parsers return an error message, empty on success,
  * while constant conversion and binding throw.
  */
@@ -75,6 +76,39 @@
     return std::string("WHERE program: ") + what + " in '" + piece + "'";
 }
 
+// Recognises a list keyword at the start of a text that is already in lower case. A space, a
+// parenthesis or the end has to follow it. A bare keyword is let through so that it gets the
+// message about the missing list.
+bool starts_list(const std::string& lower, const std::string& keyword) {
+    if (lower.rfind(keyword, 0) != 0) return false;
+    const size_t n = keyword.size();
+    return lower.size() == n || lower[n] == ' ' || lower[n] == '(';
+}
+
+// Reads the parenthesised constants that follow 'in' or 'not in'. Returns the error message, empty
+// on success; `values` then has at least one element.
+std::string read_list(const std::string& text, const std::string& piece, std::vector<std::string>& values) {
+    const std::string list = trim_copy(text);
+    if (list.size() < 2 || list.front() != '(' || list.back() != ')')
+        return piece_message("'in' needs a parenthesised list", piece);
+    const std::string inner = list.substr(1, list.size() - 2);
+    if (inner.empty()) return piece_message("empty 'in' list", piece);
+    size_t at = 0;
+    while (true) {
+        std::string token;
+        if (!read_token(inner, at, token)) return piece_message("bad 'in' list", piece);
+        // Stored as written, quotes included; the type is settled in resolve_where.
+        values.push_back(token);
+        skip_space(inner, at);
+        if (at >= inner.size()) break;
+        if (inner[at] != ',') return piece_message("bad 'in' list", piece);
+        ++at;
+        // A comma right before the closing parenthesis ends the list, so (1,2,) gives two values.
+        if (at >= inner.size()) break;
+    }
+    return "";
+}
+
 // The whole run of operator characters has to match, so "==" and "=<" are refused, as is an empty
 // run. `out` is left unchanged on failure.
 bool parse_op(const std::string& op, tavix::PredOp& out) {
@@ -140,7 +174,8 @@
     return term.literal.empty() ? term.column : term.column + " ... " + term.literal;
 }
 
-// Clears `terms` and fills it in program order. After an error it still holds the terms read
+// Clears `terms` and fills it in program order. A 'not in' list adds one != term for each of its
+// values, any other non-empty piece adds one term. After an error it still holds the terms read
 // before the bad piece, so a caller must check the message before using it.
 std::string parse_where_program(const std::string& text, std::vector<WhereTerm>& terms) {
     terms.clear();
@@ -155,6 +190,7 @@
         if (piece.empty()) continue;
 
         WhereTerm term;
+        std::vector<std::string> excluded; // the values of a 'not in' list, else empty
         size_t col_end = 0;
         while (col_end < piece.size() && !is_space(piece[col_end]) && !is_op_char(piece[col_end])) ++col_end;
         term.column = lower_copy(piece.substr(0, col_end));
@@ -168,30 +204,16 @@
             term.op = tavix::PredOp::IsNull;
         } else if (lower_rest == "is not null") {
             term.op = tavix::PredOp::IsNotNull;
-        } else if (lower_rest.rfind("in", 0) == 0 &&
-                   (lower_rest.size() == 2 || lower_rest[2] == ' ' || lower_rest[2] == '(')) {
-            // The condition wants a space, a parenthesis or the end after "in". A bare "in" is let
-            // through so that it gets the message about the missing list.
+        } else if (starts_list(lower_rest, "in")) {
             term.op = tavix::PredOp::In;
-            const std::string list = trim_copy(rest.substr(2));
-            if (list.size() < 2 || list.front() != '(' || list.back() != ')')
-                return piece_message("'in' needs a parenthesised list", piece);
-            const std::string inner = list.substr(1, list.size() - 2);
-            if (inner.empty()) return piece_message("empty 'in' list", piece);
-            size_t at = 0;
-            while (true) {
-                std::string token;
-                if (!read_token(inner, at, token)) return piece_message("bad 'in' list", piece);
-                // Stored as written, quotes included; the type is settled in resolve_where.
-                term.values.push_back(token);
-                skip_space(inner, at);
-                if (at >= inner.size()) break;
-                if (inner[at] != ',') return piece_message("bad 'in' list", piece);
-                ++at;
-                // A comma right before the closing parenthesis ends the list, so (1,2,) gives two
-                // values.
-                if (at >= inner.size()) break;
-            }
+            const std::string error = read_list(rest.substr(2), piece, term.values);
+            if (!error.empty()) return error;
+        } else if (starts_list(lower_rest, "not in")) {
+            // There is no negated list operator, but a row outside the list is one that differs
+            // from every value, so the list is expanded into != terms below.
+            term.op = tavix::PredOp::Ne;
+            const std::string error = read_list(rest.substr(6), piece, excluded);
+            if (!error.empty()) return error;
         } else {
             size_t op_end = 0;
             while (op_end < rest.size() && is_op_char(rest[op_end])) ++op_end;
@@ -206,7 +228,13 @@
         // Checked last, so a piece such as "= 5" reports its missing column only after the rest
         // has parsed.
         if (term.column.empty()) return piece_message("missing column", piece);
-        terms.push_back(std::move(term));
+        // Expanded only now that the whole piece is known to be good, so a bad list leaves none of
+        // its values behind in `terms`.
+        for (const std::string& value : excluded) {
+            term.literal = value;
+            terms.push_back(term);
+        }
+        if (excluded.empty()) terms.push_back(std::move(term));
     }
     return "";
 }
